Converting the HTML, showing a script, loading a page and saving a script each handle running out of memory separately from any other failure. Each one repeats the same pair of handlers: one for the memory notice, one for a sentence about the command followed by the error's description. The choice between the two notices is therefore spelled out four times, and it depends on the order of the handlers each time. Please have that choice made in one place. What the user reads, and what state the window is left in after each kind of failure, must stay exactly as it is today.

Four commands in this window end in the same shape. RunConversionOrReport, ShowFormat, LoadPage and cmdSave_Click each have a clause for std::bad_alloc that calls ReportLackOfMemory with a phrase such as "convert this HTML". A second clause for std::exception follows, which shows TwoSentences of a fixed sentence and DescriptionOf(error). Only the phrase and the sentence differ between the commands, while the rule that picks one notice or the other is the same.

The repetition has a cost beyond length. std::bad_alloc derives from std::exception, so the memory clause has to stand first in every one of these places. If someone writes a new command and leaves that clause out, nothing fails to compile. The user then gets the library's own what() text for a lack of memory instead of the advice to close other programs. A rule that is easy to get wrong is better stated once.

The piece that varies is small: what the user was trying to do, and which sentence introduces any other failure. So I want a function that takes the error and those two texts and returns the notice. FailureMessage does that. It returns the memory notice when the error is a std::bad_alloc, and otherwise joins the command's sentence with DescriptionOf(error). The commands then need one std::exception clause that shows the result.

I keep this as free functions in the unnamed namespace, next to TwoSentences and DescriptionOf, because composing a text needs nothing from the window. A new member that also shows the message would have to be declared in the class, and that reaches beyond this file for little gain. The commands still call ShowMessage themselves, so it stays clear at each place that the user is told something. Teaching DescriptionOf about std::bad_alloc would not be enough either, because the first sentence of the notice changes too, not just the description after it.

ReportLackOfMemory has to stay, since other handlers that deal only with a lack of memory probably rely on it, and it is declared in the class. Its wording moves into LackOfMemoryMessage, and the member becomes a single call that shows that text. FailureMessage uses the same function, so there is still one copy of the sentence about closing other programs.

ShowFormat needs more care than the rest, because its two clauses do not differ in text alone. When reading the script fails for a reason other than memory, it calls SetHTMLChanged(true) and enables cmdConvertNow, so that the next run makes the staging file again. When memory runs out, it touches neither, because the staging file is still good and another run would only cost time. With a single clause, that difference has to become an explicit condition, so I put the type test in IsLackOfMemory and use it both there and in FailureMessage. The two calls still happen before the message is shown, as they do now.

Cancelled is the other exception that matters for ordering. FileDialog::Cancelled is a std::runtime_error, so in LoadPage and cmdSave_Click its clause must remain ahead of the general one, or a cancelled dialog would produce a notice. Those clauses stay where they are. The control flow after the handlers is also unchanged: RunConversionOrReport returns false, cmdSave_Click returns before the success notice, and LoadPage falls through to its final return false.

Take a save during which std::bad_alloc is thrown. Today the first matching clause shows "There is not enough memory to save this script." and, after a blank line, "Close other programs and try again: your HTML is kept as it was." With the new code the std::exception clause catches it, IsLackOfMemory is true, and FailureMessage builds the same two sentences from "save this script". If the save instead fails with a ComponentError whose description is "Permission denied", both versions show "The script source could not be written to the file.", a blank line and "Permission denied".

Running this while memory is short deserves a thought. The dynamic_cast to a std::bad_alloc pointer allocates nothing, and the fixed texts passed in are QStringLiteral data that needs no heap. Joining the memory notice allocates a little, but it does so today as well, in the same situation. A class derived from std::bad_alloc, such as std::bad_array_new_length, is matched by the cast just as it is by the present clause.

A test should pin the exact notice for both kinds of failure in each of the four commands, because the texts are what the user relies on. For ShowFormat it should also check cmdConvertNow: still disabled after a lack of memory if it was disabled before, and enabled after a staging file that cannot be read. A cancelled open or save dialog should still show no notice at all. That last check would catch someone placing the general clause ahead of the one for Cancelled.

@@ -38,6 +38,27 @@
         return QString::fromStdString(component->Description());
     }
     return QString::fromLocal8Bit(error.what());
+}
+
+bool IsLackOfMemory(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+QString LackOfMemoryMessage(const QString& toDoWhat) {
+    return TwoSentences(
+        QStringLiteral("There is not enough memory to ") + toDoWhat + QLatin1Char('.'),
+        QStringLiteral("Close other programs and try again: your HTML is "
+                       "kept as it was."));
+}
+
+// What the user is told when a command fails: that there is not enough memory
+// `toDoWhat`, or else `whatFailed` and the description of the error.
+QString FailureMessage(const std::exception& error, const QString& toDoWhat,
+                       const QString& whatFailed) {
+    if (IsLackOfMemory(error)) {
+        return LackOfMemoryMessage(toDoWhat);
+    }
+    return TwoSentences(whatFailed, DescriptionOf(error));
 }
 
 const QString kYes = QStringLiteral("Yes");
@@ -122,12 +143,9 @@
     try {
         RunConversion();
         return true;
-    } catch (const std::bad_alloc&) {
-        ReportLackOfMemory(QStringLiteral("convert this HTML"));
-        return false;
     } catch (const std::exception& error) {
-        ShowMessage(TwoSentences(QStringLiteral("Your HTML could not be converted."),
-                                 DescriptionOf(error)));
+        ShowMessage(FailureMessage(error, QStringLiteral("convert this HTML"),
+                                   QStringLiteral("Your HTML could not be converted.")));
         return false;
     }
 }
@@ -160,15 +178,14 @@
     // script too large for memory leaves the view as it was.
     try {
         txtScriptSource->SetText(m_Model.ScriptToShow(row));
-    } catch (const std::bad_alloc&) {
-        ReportLackOfMemory(QStringLiteral("show this script"));
-        return;
     } catch (const std::exception& error) {
-        // Its staging file was tampered with: the next run makes it again.
-        m_Model.SetHTMLChanged(true);
-        cmdConvertNow->SetDisabled(false);
-        ShowMessage(TwoSentences(QStringLiteral("The script could not be shown."),
-                                 DescriptionOf(error)));
+        if (!IsLackOfMemory(error)) {
+            // Its staging file was tampered with: the next run makes it again.
+            m_Model.SetHTMLChanged(true);
+            cmdConvertNow->SetDisabled(false);
+        }
+        ShowMessage(FailureMessage(error, QStringLiteral("show this script"),
+                                   QStringLiteral("The script could not be shown.")));
         return;
     }
     m_Model.SetShownRow(row);
@@ -202,10 +219,7 @@
 }
 
 void frmMain::ReportLackOfMemory(const QString& toDoWhat) {
-    ShowMessage(
-        TwoSentences(QStringLiteral("There is not enough memory to ") + toDoWhat + QLatin1Char('.'),
-                     QStringLiteral("Close other programs and try again: your HTML is "
-                                    "kept as it was.")));
+    ShowMessage(LackOfMemoryMessage(toDoWhat));
 }
 
 qint16 frmMain::ShowMessage(const QString& Text, const QString& ButtonCaption1,
@@ -334,11 +348,9 @@
         return true;
     } catch (const FileDialog::Cancelled&) {
         // A cancelled dialog ends the command without a word.
-    } catch (const std::bad_alloc&) {
-        ReportLackOfMemory(QStringLiteral("load this page"));
     } catch (const std::exception& error) {
-        ShowMessage(TwoSentences(QStringLiteral("The HTML could not be loaded from the file."),
-                                 DescriptionOf(error)));
+        ShowMessage(FailureMessage(error, QStringLiteral("load this page"),
+                                   QStringLiteral("The HTML could not be loaded from the file.")));
     }
     return false;
 }
@@ -381,13 +393,10 @@
         file.Commit();
     } catch (const FileDialog::Cancelled&) {
         return; // without a word, as a cancelled load
-    } catch (const std::bad_alloc&) {
-        ReportLackOfMemory(QStringLiteral("save this script"));
-        return;
     } catch (const std::exception& error) {
         ShowMessage(
-            TwoSentences(QStringLiteral("The script source could not be written to the file."),
-                         DescriptionOf(error)));
+            FailureMessage(error, QStringLiteral("save this script"),
+                           QStringLiteral("The script source could not be written to the file.")));
         return;
     }
     ShowMessage(
